The colour tests check the conversion into CIELAB thoroughly, but nothing checks the way back from CIELAB to linear light. A wrong sign, a swapped component or an unwanted clamp there would pass unnoticed. Please cover that direction. The known Lab values of the sRGB primaries, secondaries and greys should lead back to their colours. A spread of 8-bit colours over the whole cube, and every 8-bit grey, should survive the trip to Lab and back unchanged. Colours outside the sRGB gamut should come out below 0 or above 1, as the header promises. The existing checks must stay as strict as they are.

The gap is easy to state. The header declares `LabToLinear`, which takes a `Lab` and fills three float references, and no test here calls it. The reference test calls `ColorToLab`, the grey test calls `ColorToLab` and `LinearToLab`, and the last test exercises `SrgbToLinear` and `LinearToSrgb`. So the route into CIELAB is pinned, as is the transfer curve, but the inverse step between them is not.

That matters because an inverse fails quietly. If `LabToLinear` subtracted where it should add in the a term, it would still return plausible floats, and greys would even look right because their a is zero. I want checks that catch a wrong coefficient, swapped outputs and a clamp that the header rules out, since it says that components outside the gamut come out below 0 or above 1.

The best evidence is already in the file: ten colours with their Lab values. At present the table is local to the forward test, so a second test cannot read it. I move it to namespace scope as `kSrgbReferences`, with the same rows and values. Copying the table would be worse, because two lists of the same constants can drift apart. I could also check the inverse inside the forward loop, but then a failure in one direction would be reported under a test named after the other.

A round trip on its own would not be enough. If both directions shared the same wrong matrix, `LabToLinear` would undo `LinearToLab` perfectly and the test would pass. Starting from the published Lab values breaks that dependence, because the inverse is then compared with an outside reference. The round trips add what ten rows cannot, namely breadth.

The tolerance for the reference rows has to allow for their two decimals. An error of 0.005 in L moves the CIELAB cube root by 0.005 / 116, about 0.00004. Cubing multiplies that by at most about 3 near white, and the largest coefficient of the usual XYZ to sRGB matrix is a little over 3. The a and b columns contribute errors of a similar size, so the total stays below roughly 0.001. I use 0.002, which leaves margin for the rounding and is still far smaller than any sign or channel mistake.

Middle grey shows the scale. Its row is 119, 119, 119 with Lab 50.03, 0, 0. Today that row only proves that `ColorToLab` gives about 50.03. In the new test the same Lab goes through `LabToLinear`: (50.03 + 16) / 116 is about 0.5692, and its cube is about 0.1844. `SrgbToLinear(119)` is about 0.1845, so all three components should agree well inside 0.002.

For breadth I walk the cube in steps of 17, which includes both 0 and 255 and gives 16 values per component, 4096 colours in all. Each goes through `ColorToLab`, `LabToLinear` and `LinearToSrgb`, and must equal the colour it started from. Exact equality is fair here, because the final rounding absorbs float noise. The tightest spot is near black, where one 8-bit step is 1 / 255 / 12.92, about 0.0003 of linear light. Float error through Lab should be around a hundredth of that or less. The complete cube would be over 16 million colours, which is too much for a unit test.

Greys deserve every value, and the existing grey loop already visits all 256 and holds both Lab results. I add the return trip there: the sRGB grey must come back as the same `Color`, and the linear grey must come back to `v` within 0.0002, which is less than one 8-bit step near black. I do not demand exact float equality on the way back. The forward test may ask for exactly zero chroma, since it has a stated reason for it, but nothing promises a bit-exact inverse. The test name and its comment grow to mention the return, because otherwise they would describe only half of the test.

Out-of-gamut colours need their own test, since every colour built from 8-bit components lies inside the gamut. I take Lab 50, -100, 0 and work it out by hand with the D65 white and the sRGB matrix. The cube roots are 0.5690 for Y and Z and 0.3690 for X, which gives a red of about -0.2284, a green of 0.3076 and a blue of 0.1771. A version that clamped would return 0 for red and fail, whereas no present check would notice.

The opposite side needs a component above 1 while the others stay inside. Lab 100, 0, 50 does that: red is about 1.3138, green 0.9739 and blue 0.3345. A tolerance of 0.001 covers the small differences between published versions of the matrix and white point. I also check that the 8-bit red of these two colours is 0 and 255, because `LinearToSrgb` holds its input to 0..1 and that is where the limiting belongs. I do not send these values back through `LinearToLab`, as its header comment describes inputs of 0..1 only.

The three output references make each call clumsy, with three variables declared before anything can be compared. Two small helpers in the anonymous namespace take care of that. `LinearOf` returns the three components as a struct, and `ColorOf` carries them on to an 8-bit `Color` with `LinearToSrgb` and `MakeColor`. They contain no colour arithmetic of their own, so they cannot hide a mistake in the function under test.

Nothing outside the tests has to change, and no new include is needed, because the conversions and the `Red`, `Green` and `Blue` accessors all arrive through the header that is already included. The forward assertions keep their 0.01 tolerance and the neutral checks keep `EXPECT_EQ` against 0.0F. If one of the new checks ever fails, its test name, trace or message identifies the direction and the colour, which is the information that someone adjusting the conversion needs first.

@@ -7,6 +7,24 @@
 
 namespace velmora {
 namespace {
+
+struct LinearRgb {
+    float r, g, b;
+};
+
+LinearRgb LinearOf(const Lab& c)
+{
+    LinearRgb v{};
+    LabToLinear(c, v.r, v.g, v.b);
+    return v;
+}
+
+// The 8-bit colour nearest to c, each component held to the gamut by LinearToSrgb.
+Color ColorOf(const Lab& c)
+{
+    const LinearRgb v = LinearOf(c);
+    return MakeColor(LinearToSrgb(v.r), LinearToSrgb(v.g), LinearToSrgb(v.b));
+}
 
 struct DeltaECase {
     Lab x, y;
@@ -72,23 +90,24 @@
     Lab expected;
 };
 
+// CIELAB of the sRGB primaries and secondaries, D65 (as every colour reference lists them), and
+// of greys, which must have no chroma at all.
+constexpr LabCase kSrgbReferences[] = {
+    {"black", MakeColor(0, 0, 0), {0.0F, 0.0F, 0.0F}},
+    {"white", MakeColor(255, 255, 255), {100.0F, 0.0F, 0.0F}},
+    {"red", MakeColor(255, 0, 0), {53.24F, 80.09F, 67.20F}},
+    {"green", MakeColor(0, 255, 0), {87.73F, -86.18F, 83.18F}},
+    {"blue", MakeColor(0, 0, 255), {32.30F, 79.19F, -107.86F}},
+    {"yellow", MakeColor(255, 255, 0), {97.14F, -21.55F, 94.48F}},
+    {"cyan", MakeColor(0, 255, 255), {91.11F, -48.09F, -14.13F}},
+    {"magenta", MakeColor(255, 0, 255), {60.32F, 98.23F, -60.82F}},
+    {"middle grey 119", MakeColor(119, 119, 119), {50.03F, 0.0F, 0.0F}},
+    {"dark grey 1", MakeColor(1, 1, 1), {0.27F, 0.0F, 0.0F}},
+};
+
 TEST(ColorToLab, GivesTheKnownValuesOfTheSrgbPrimariesAndGreys)
 {
-    // CIELAB of the sRGB primaries and secondaries, D65 (as every colour reference lists them), and
-    // of greys, which must have no chroma at all.
-    constexpr LabCase kCases[] = {
-        {"black", MakeColor(0, 0, 0), {0.0F, 0.0F, 0.0F}},
-        {"white", MakeColor(255, 255, 255), {100.0F, 0.0F, 0.0F}},
-        {"red", MakeColor(255, 0, 0), {53.24F, 80.09F, 67.20F}},
-        {"green", MakeColor(0, 255, 0), {87.73F, -86.18F, 83.18F}},
-        {"blue", MakeColor(0, 0, 255), {32.30F, 79.19F, -107.86F}},
-        {"yellow", MakeColor(255, 255, 0), {97.14F, -21.55F, 94.48F}},
-        {"cyan", MakeColor(0, 255, 255), {91.11F, -48.09F, -14.13F}},
-        {"magenta", MakeColor(255, 0, 255), {60.32F, 98.23F, -60.82F}},
-        {"middle grey 119", MakeColor(119, 119, 119), {50.03F, 0.0F, 0.0F}},
-        {"dark grey 1", MakeColor(1, 1, 1), {0.27F, 0.0F, 0.0F}},
-    };
-    for (const LabCase& c : kCases) {
+    for (const LabCase& c : kSrgbReferences) {
         SCOPED_TRACE(c.name);
         const Lab lab = ColorToLab(c.color);
         EXPECT_NEAR(lab.L, c.expected.L, 0.01);
@@ -97,19 +116,46 @@
     }
 }
 
+TEST(LabToLinear, LeadsFromTheKnownValuesBackToTheirColours)
+{
+    for (const LabCase& c : kSrgbReferences) {
+        SCOPED_TRACE(c.name);
+        const LinearRgb v = LinearOf(c.expected);
+        // The references have two decimals, which is worth up to about 0.001 of linear light.
+        EXPECT_NEAR(v.r, SrgbToLinear(Red(c.color)), 0.002);
+        EXPECT_NEAR(v.g, SrgbToLinear(Green(c.color)), 0.002);
+        EXPECT_NEAR(v.b, SrgbToLinear(Blue(c.color)), 0.002);
+    }
+}
+
+TEST(LabToLinear, RoundTripsColoursFromTheWholeCube)
+{
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) {
+                const Color color = MakeColor(r, g, b);
+                EXPECT_EQ(ColorOf(ColorToLab(color)), color) << r << ", " << g << ", " << b;
+            }
+}
+
 // Exactly neutral: a chroma of 1e-14 would give greys a hue, and could part two threads that match
-// a colour equally well.
-TEST(ColorToLab, EqualComponentsHaveNoChromaAtAll)
+// a colour equally well. The way back need not be exact, only closer than an 8-bit step.
+TEST(ColorToLab, EqualComponentsHaveNoChromaAtAllAndComeBackAsTheSameGrey)
 {
     for (int k = 0; k < 256; ++k) {
         SCOPED_TRACE(k);
         const Lab grey = ColorToLab(MakeColor(k, k, k));
         EXPECT_EQ(grey.a, 0.0F);
         EXPECT_EQ(grey.b, 0.0F);
+        EXPECT_EQ(ColorOf(grey), MakeColor(k, k, k));
         const float v = static_cast<float>(k) / 255.0F; // linear light, not sRGB
         const Lab linear = LinearToLab(v, v, v);
         EXPECT_EQ(linear.a, 0.0F);
         EXPECT_EQ(linear.b, 0.0F);
+        const LinearRgb back = LinearOf(linear);
+        EXPECT_NEAR(back.r, v, 0.0002);
+        EXPECT_NEAR(back.g, v, 0.0002);
+        EXPECT_NEAR(back.b, v, 0.0002);
     }
 }
 
@@ -129,5 +175,23 @@
     EXPECT_EQ(LinearToSrgb(0.5F), 188);
 }
 
+// Only LinearToSrgb holds a component to 0..1; LabToLinear must show how far outside it lies.
+TEST(LabToLinear, LeavesComponentsOutsideTheGamutBelowZeroOrAboveOne)
+{
+    constexpr Lab kTooGreen = {50.0F, -100.0F, 0.0F};
+    const LinearRgb green = LinearOf(kTooGreen);
+    EXPECT_NEAR(green.r, -0.2284, 0.001);
+    EXPECT_NEAR(green.g, 0.3076, 0.001);
+    EXPECT_NEAR(green.b, 0.1771, 0.001);
+    EXPECT_EQ(Red(ColorOf(kTooGreen)), 0);
+
+    constexpr Lab kTooBright = {100.0F, 0.0F, 50.0F};
+    const LinearRgb bright = LinearOf(kTooBright);
+    EXPECT_NEAR(bright.r, 1.3138, 0.001);
+    EXPECT_NEAR(bright.g, 0.9739, 0.001);
+    EXPECT_NEAR(bright.b, 0.3345, 0.001);
+    EXPECT_EQ(Red(ColorOf(kTooBright)), 255);
+}
+
 } // namespace
 } // namespace velmora
